A drawing's linear and angular units, precision, drawing unit and linetype scale cannot be read or set through its system variables today: GetVariable and SetVariable refuse these names as unknown, so an export cannot say that its coordinates are metres.

Support LUNITS, LUPREC, AUNITS, AUPREC, ANGDIR, INSUNITS, MEASUREMENT and LTSCALE. Each reads as a sensible initial value when the drawing stores none, and out-of-range values are refused with "Invalid argument". Setting INSUNITS in a drawing older than AC1015, or MEASUREMENT in one older than AC1014, fails with the usual setting error. The variables supported today must behave exactly as they do now.

GetVariable and SetVariable each compare the upper-cased name against a fixed chain of literals. The chain knows three numbers, PDMODE, REGENMODE and PDSIZE, and four texts, CLAYER, ACADVER, DWGCODEPAGE and HANDSEED. Any other name ends in UnknownVariable on reading, or in "Error setting system variable" on setting. INSUNITS, the variable that says what one drawing unit means, falls into that last case, and so do the unit formats and the linetype scale.

The drawing layer itself is not the obstacle. Drawing::Variable returns the raw value of any header variable, and Drawing::SetVariable sets or adds any single-value variable with a given group code. What is missing is knowledge at this level: the group code, the initial value and the accepted range of each name.

At present that knowledge is spread over both functions. REGENMODE has its default of 1 in GetVariable and its test for 0 or 1 in SetVariable, and PDMODE and PDSIZE are split in the same way. Adding eight more names to both chains would mean sixteen more places that must agree. I prefer to describe each variable once and let both functions look it up.

I use three small tables, because there are three kinds of behaviour. Whole numbers go under group code 70 and have an initial value and inclusive bounds. Reals go under group code 40 and have an initial value and a flag for variables that must be above 0. Text variables have a function that reads them and, where setting is allowed, one that writes them. A single table for everything would need fields that are meaningless for most of its rows.

PDMODE needs more than bounds, so an integer entry may carry a further condition. The present test refuses values below 0 or above 100, values whose remainder by 32 exceeds 4, and values with bits outside the low seven. The last part can never decide anything, because a value from 0 to 100 always fits in seven bits. I therefore keep only the bounds and the remainder test. With 35 the remainder is 3 and the value passes; with 37 it is 5 and the value is refused, before and after.

The new integer ranges follow the meaning of the variables. LUNITS takes 1 to 5 and starts at 2, which is decimal. LUPREC takes 0 to 8 and starts at 4. AUNITS takes 0 to 4, AUPREC 0 to 8, and ANGDIR 0 or 1, all starting at 0. INSUNITS takes 0 to 20 and starts at 0, meaning no unit is given, which is the honest answer for a drawing that does not say. MEASUREMENT takes 0 or 1 and starts at 0.

LTSCALE is a real that starts at 1 and must be above 0, since a scale of zero or less makes no sense for a dash pattern. PDSIZE must not inherit that rule: the present code accepts any finite number for it, including negative ones, and callers may rely on that. This is why the sign rule is a field of the entry and not part of the shared argument check.

Not every header can hold every variable. MEASUREMENT belongs to AC1014 and later, and INSUNITS to AC1015 and later, so putting them into an older file could produce a drawing that another program rejects. An entry can therefore name the first version that has it. Drawing::Version gives $ACADVER, and comparing these version names as strings matches how the drawing class compares its own version. The other entries leave the version empty, and nothing compares below an empty string, so PDMODE and its neighbours remain settable in a drawing of any age.

Setting such a variable in a drawing that is too old fails with "Error setting system variable", and this check comes before the value is examined, because no value would help. Reading it stays harmless: the drawing most likely stores nothing there, so INSUNITS gives 0. Throwing on a read would force every caller to check the version first, for no benefit.

Take SetVariable("$insunits", 6) on an AC1018 drawing. Today the key becomes INSUNITS, no branch matches, and the call throws "Error setting system variable". With the table, the version check passes, IntegerArgument gives 6, 6 lies within 0 to 20, and the text "6" is stored under code 70. GetVariable("INSUNITS") then returns 6, where today it throws "Error getting system variable". The value 21 gives "Invalid argument", and on an AC1009 drawing even 6 is refused with the setting error.

IntegerArgument stays as it is, and its conversions now apply to the new names too. A whole double such as 3.0 is accepted, 2.5 is refused and text gives "Type mismatch". A Boolean True becomes -1, so it is out of range for MEASUREMENT just as it already is for REGENMODE. For reals I move the two checks that PDSIZE makes, that the value is a number and that it is finite, into a helper of the same shape. A Boolean therefore remains a type mismatch there, also for LTSCALE.

The text variables keep their results. DWGCODEPAGE is still trimmed and still falls back to "ANSI_1252", and CLAYER still requires text that names an existing layer. ACADVER, DWGCODEPAGE and HANDSEED simply have no write function, so they end in the same refusal as an unknown name. That also replaces the two branches that throw an identical error today.

The dirty flag needs no new handling. It is set after the whole chain in SetVariable, so a refused value throws before reaching it and leaves Saved() as it was, while each accepted set marks the document changed. That holds for the new variables without further code.

Tests should pin down the initial values on a drawing that stores none of these variables, both ends of each range and the first value beyond each end. They should also read a value back after a save and a reload, set INSUNITS and MEASUREMENT on drawings just below and exactly at their first version, and check that Saved() is unchanged after a refusal. For the existing names, PDMODE with 35, 37, 100 and 101, a negative PDSIZE and an attempt to set HANDSEED would guard against a slip in moving them. Whether an existing test uses one of the eight new names as its example of an unknown variable still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "dvp/error.h"
@@ -147,6 +148,80 @@
   std::shared_ptr<DocumentState> s_;
 };
 
+// The system variables, one table per kind of value. Names are written as VariableKey gives them.
+
+// A header variable that holds one whole number, stored under DXF group code 70.
+struct IntegerVariable {
+  std::string_view name;
+  int initial;                            // what it reads as when the drawing stores no value
+  int lowest, highest;                    // the values it takes, both ends included
+  bool (*accepts)(long long) = nullptr;   // a further condition on a value within the bounds
+  std::string_view since = {};            // first $ACADVER whose header has it; empty for any
+};
+
+// The low five bits of a point mode are at most 4: 35 (32 + 3) and 66 (64 + 2) pass, 5 and
+// 37 (32 + 5) fail.
+bool IsPointMode(long long m) { return m % 32 <= 4; }
+
+constexpr IntegerVariable kIntegerVariables[] = {
+    {"PDMODE", 0, 0, 100, IsPointMode},
+    {"REGENMODE", 1, 0, 1},
+    {"LUNITS", 2, 1, 5},   // scientific, decimal, engineering, architectural, fractional
+    {"LUPREC", 4, 0, 8},   // decimal places of lengths
+    {"AUNITS", 0, 0, 4},   // degrees, degrees/minutes/seconds, gradians, radians, surveyor's units
+    {"AUPREC", 0, 0, 8},   // decimal places of angles
+    {"ANGDIR", 0, 0, 1},   // counter-clockwise, clockwise
+    {"INSUNITS", 0, 0, 20, nullptr, "AC1015"},     // the drawing unit: 0 none given, 6 metres
+    {"MEASUREMENT", 0, 0, 1, nullptr, "AC1014"},   // imperial, metric
+};
+
+// A header variable that holds one real number, stored under DXF group code 40.
+struct RealVariable {
+  std::string_view name;
+  double initial;   // what it reads as when the drawing stores no value
+  bool positive;    // refuses 0 and less
+};
+
+constexpr RealVariable kRealVariables[] = {
+    {"PDSIZE", 0, false},
+    {"LTSCALE", 1, true},
+};
+
+// A variable that reads as text; one without `write` is read-only.
+struct TextVariable {
+  std::string_view name;
+  std::string (*read)(const dxf::Drawing& d);
+  void (*write)(dxf::Drawing& d, const Value& v) = nullptr;
+};
+
+// The stored code page is returned trimmed, or "ANSI_1252" when the drawing has none.
+std::string ReadCodePage(const dxf::Drawing& d) {
+  return std::string(dxf::Trim(d.Variable("DWGCODEPAGE").value_or("ANSI_1252")));
+}
+
+// The named layer must already be in the table.
+void WriteActiveLayer(dxf::Drawing& d, const Value& v) {
+  if (!v.isText()) throw PlatformError("Type mismatch", errnum::kTypeMismatch);
+  auto layer = d.FindLayer(v.text());
+  if (!layer) InvalidArgument();
+  d.SetActiveLayer(*layer);
+}
+
+constexpr TextVariable kTextVariables[] = {
+    {"CLAYER", [](const dxf::Drawing& d) { return d.ActiveLayerName(); }, WriteActiveLayer},
+    {"ACADVER", [](const dxf::Drawing& d) { return d.Version(); }},
+    {"DWGCODEPAGE", ReadCodePage},
+    {"HANDSEED", [](const dxf::Drawing& d) { return dxf::FormatHandle(d.NextHandle()); }},
+};
+
+// The entry of `table` with the name `key`, or null when it has none.
+template <class Entry, size_t N>
+const Entry* FindVariable(const Entry (&table)[N], std::string_view key) {
+  const Entry* end = table + N;
+  const Entry* found = std::find_if(table, end, [&](const Entry& e) { return e.name == key; });
+  return found == end ? nullptr : found;
+}
+
 // Upper-case name without a leading "$".
 std::string VariableKey(const std::string& name) {
   // Only one leading "$" is removed: "$clayer" gives "CLAYER".
@@ -154,6 +229,10 @@
   if (!key.empty() && key[0] == '$') key.erase(0, 1);
   for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+[[noreturn]] void CannotSetVariable() {
+  throw PlatformError("Error setting system variable", errnum::kInvalidCall);
 }
 
 [[noreturn]] void UnknownVariable() {
@@ -171,6 +250,13 @@
   return static_cast<long long>(d);
 }
 
+// Only finite numbers are accepted; a Boolean gives Type mismatch here, as text does.
+double RealArgument(const Value& v) {
+  if (!v.isNumber()) throw PlatformError("Type mismatch", errnum::kTypeMismatch);
+  if (!std::isfinite(v.number())) InvalidArgument();
+  return v.number();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -211,22 +297,18 @@
   const std::string key = VariableKey(name);
   const auto& d = s_->drawing;
   auto raw = d.Variable(key);
-  // When the drawing stores no value, PDMODE reads as 0 and REGENMODE as 1.
-  if (key == "PDMODE" || key == "REGENMODE") {
-    long long v = key == "REGENMODE" ? 1 : 0;
+  // A number that the drawing does not store reads as the initial value of its table entry.
+  if (const auto* entry = FindVariable(kIntegerVariables, key)) {
+    long long v = entry->initial;
     if (raw) dxf::ParseInt(*raw, v);
     return Value(static_cast<int>(v));
   }
-  if (key == "PDSIZE") {
-    double v = 0;
+  if (const auto* entry = FindVariable(kRealVariables, key)) {
+    double v = entry->initial;
     if (raw) dxf::ParseDouble(*raw, v);
     return Value(v);
   }
-  if (key == "CLAYER") return Value(d.ActiveLayerName());
-  if (key == "ACADVER") return Value(d.Version());
-  // The stored code page is returned trimmed, or "ANSI_1252" when the drawing has none.
-  if (key == "DWGCODEPAGE") return Value(std::string(dxf::Trim(raw.value_or("ANSI_1252"))));
-  if (key == "HANDSEED") return Value(dxf::FormatHandle(d.NextHandle()));
+  if (const auto* entry = FindVariable(kTextVariables, key)) return Value(entry->read(d));
   // Any other name throws; UnknownVariable never returns.
   UnknownVariable();
 }
@@ -235,32 +317,22 @@
   faults::Check("Document.SetVariable");
   const std::string key = VariableKey(name);
   auto& d = s_->drawing;
-  if (key == "PDMODE") {
+  if (const auto* integer = FindVariable(kIntegerVariables, key)) {
+    // The header of an older drawing has no such variable, so no value is accepted for it.
+    if (d.Version() < integer->since) CannotSetVariable();
     long long m = IntegerArgument(v);
-    // The mode must be 0..100 and its low five bits at most 4: 35 (32 + 3) and 66 (64 + 2) pass, 5
-    // and 37 (32 + 5) fail.
-    if (m < 0 || m > 100 || (m % 32) > 4 || (m & ~127LL) != 0) InvalidArgument();
-    // Stored under DXF group code 70, an integer; PDSIZE below uses 40, a real.
+    if (m < integer->lowest || m > integer->highest) InvalidArgument();
+    if (integer->accepts && !integer->accepts(m)) InvalidArgument();
     d.SetVariable(key, 70, std::to_string(m));
-  } else if (key == "REGENMODE") {
-    long long m = IntegerArgument(v);
-    if (m != 0 && m != 1) InvalidArgument();
-    d.SetVariable(key, 70, std::to_string(m));
-  } else if (key == "PDSIZE") {
-    if (!v.isNumber()) throw PlatformError("Type mismatch", errnum::kTypeMismatch);
-    if (!std::isfinite(v.number())) InvalidArgument();
-    d.SetVariable(key, 40, dxf::FormatDouble(v.number()));
-  } else if (key == "CLAYER") {
-    if (!v.isText()) throw PlatformError("Type mismatch", errnum::kTypeMismatch);
-    // The named layer must already be in the table.
-    auto layer = d.FindLayer(v.text());
-    if (!layer) InvalidArgument();
-    d.SetActiveLayer(*layer);
-  } else if (key == "ACADVER" || key == "DWGCODEPAGE" || key == "HANDSEED") {
+  } else if (const auto* real = FindVariable(kRealVariables, key)) {
+    double x = RealArgument(v);
+    if (real->positive && x <= 0) InvalidArgument();
+    d.SetVariable(key, 40, dxf::FormatDouble(x));
+  } else {
     // Read-only variables and unknown names are refused with the same message.
-    throw PlatformError("Error setting system variable", errnum::kInvalidCall);   // read-only
-  } else {
-    throw PlatformError("Error setting system variable", errnum::kInvalidCall);
+    const auto* text = FindVariable(kTextVariables, key);
+    if (!text || !text->write) CannotSetVariable();
+    text->write(d, v);
   }
   // Reached only after a successful set, which marks the document changed even when the value is
   // unchanged.
